With the good rows kept, applying the pending rows treats each Oracle error as the refusal of one row. If the target table is gone or the session is dead, the result lists every remaining row as refused and carries no message, although the apply contract says that such a failure refuses the whole batch. An Oracle error raised by the commit or the rollback also escapes as a raw `OraError`. Failures of the statement, the session or the commit should give a refused batch: nothing stored, all rows counted as refused, no single rows listed, and the server's original message. Ordinary row refusals must stay as they are.

`applyUpdates` executes one INSERT per pending row and catches `OraError` around each call. Without `keepGoodRows()`, the first error rolls the session back and returns a result that refuses the batch. With `keepGoodRows()`, the handler increments `result.refused`, appends a `RefusedRow` with the position and message, and goes on to the next row. It never looks at which error it caught.

That is right for a value too large for its column or a duplicate key, because those errors belong to one row. It is wrong for an error that belongs to the statement or the session. The `ApplyResult` contract in `TargetAccess.h` separates the two cases: with the good rows kept, `refusedRows` lists what the server refused row by row, but a failure of the apply as a whole still refuses the whole batch. The present handler has no path for that second case.

Take three pending rows with the good rows kept, and a table that another session drops after the writer has opened. Each `execute` probably raises ORA-00942. Today the result has `stored` 0, `refused` 3, an empty `message`, and three `refusedRows` entries with the same text. A caller would take that for three bad rows, when the data is not at fault. With the change, the first error ends the batch: `stored` is 0, `refused` is 3, `message` holds the ORA-00942 text and `refusedRows` is empty.

The commit has a related weakness. `session.commit()` stands outside any `try`, so an `OraError` from it leaves the function as it is. The target layer promises that Oracle's errors reach the program as `tw::Failure` with the ORA- text, and `OraError` does not derive from `Failure`. Take five rows where the connection dies at row 3 with ORA-03113 and later calls raise ORA-03114. Today `stored` reaches 2, rows 3 to 5 are recorded as refused, and then the commit throws a raw `OraError`, so the caller gets no result at all. With the change, the error at row 3 returns a result with `stored` 0, `refused` 5 and the ORA-03113 text.

The rollback can fail in the same way. When the session is dead, `session.rollback()` in the all-or-nothing branch raises its own error from inside the handler, and this replaces the error that explains what happened. I want the first message to survive. So `refuseBatch` attempts the rollback, ignores an `OraError` from it, and returns the result with the original message. Ignoring it is sound because a session that ends discards its uncommitted rows, so there is nothing left to undo.

To tell the two kinds of error apart, I use a short table of codes, `batchErrors`, and a predicate `failsWholeBatch`. The table holds errors about the statement's names and privileges (903, 904, 942, 1031) and errors about a lost session (28, 1012, 3113, 3114, 3135). The opposite design, a list of the row-level errors, would be longer and more dangerous: a constraint or conversion error missing from it would throw away good rows. With my choice, an unlisted code remains a row refusal, exactly as now. I assume that `OraError::code` holds the positive number from the ORA- text, which its constructor's comment suggests.

I also considered inferring a batch failure from the outcome, for example when every row was refused with the same message. That guess fails for a batch of one row, and for a batch whose rows all break the same constraint. Those are genuine row refusals and have to stay listed. The error code decides this at the first failing row and saves the pointless attempts after it.

For a failed commit I return a refused batch rather than throw a `Failure`. The rows were all sent and none of them can be reported as stored, which is what `stored` 0 with every row counted in `refused` says. The counts gathered in `result` are dropped on that path, including any `refusedRows`, because the contract reserves that list for an apply whose accepted rows were committed. This applies in both modes, since the commit is shared by them.

`refusedRow` stays 0 in every refused batch. For a statement, session or commit failure that is the accurate value, because no row is to blame. In the all-or-nothing mode the position of a refused row would be known, but that branch reports 0 today, and callers may build their error text from it. I leave that value alone, since it is a different question from the one here.

An empty batch still returns before the session is touched, and `recordApply` still receives the same number, now from the local `rows` that the refused results share. The comment above the function says that with the good rows kept every row is tried. That no longer holds after a statement or session failure, so it needs to state the exception.

A test should open a writer with the good rows kept, append three rows, drop the table from another session and apply. It should expect 0 stored, 3 refused, a message beginning with ORA-00942 and an empty `refusedRows`. A companion case should mix good rows with one value that does not fit its column, and expect the good rows stored and just that one listed. The commit and rollback failures are harder to provoke, and whether the model can lose a session in the middle of a batch still has to be checked.

@@ -5,7 +5,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace peers {
+
+namespace {
+
+// The Oracle errors that say nothing about the row that met them: the
+// statement or the session is at fault, and the other rows of the batch
+// would fare no better. Any other error counts as the refusal of one row.
+constexpr int batchErrors[] = {
+    28,    // the session has been killed
+    903,   // invalid table name
+    904,   // invalid identifier: a column is gone
+    942,   // the table does not exist
+    1012,  // not logged on
+    1031,  // insufficient privileges
+    3113,  // end-of-file on communication channel
+    3114,  // not connected
+    3135,  // connection lost contact
+};
+
+bool failsWholeBatch(const OraError& error)
+{
+    return std::find(std::begin(batchErrors), std::end(batchErrors), error.code) != std::end(batchErrors);
+}
+
+// Undoes what the batch has stored so far and reports all its rows as
+// refused, with the message of the error that ended it.
+tw::ApplyResult refuseBatch(OraSession& session, int rows, const OraError& error)
+{
+    try {
+        session.rollback();
+    } catch (const OraError&) {
+        // The session is gone, and its uncommitted rows with it. The error
+        // that ended the batch is the one to report.
+    }
+    return tw::ApplyResult{0, rows, error.message, 0, {}};
+}
+
+} // namespace
 
 void ModelRowWriter::close()
 {
@@ -76,13 +116,17 @@
 }
 
 // All or nothing: the first refused row rolls the batch back. With the good
-// rows kept, every row is tried and each refused one reported.
+// rows kept, every row is tried and each refused one reported, unless the
+// statement or the session fails. Such a failure, like a failed commit,
+// refuses the whole batch in either mode: the result has the server's
+// message and lists no single rows.
 tw::ApplyResult ModelRowWriter::applyUpdates()
 {
     post();
     const QVector<QVector<SqlValue>> batch = pending_;
     pending_.clear();
-    connection_.recordApply(int(batch.size()));
+    const int rows = int(batch.size());
+    connection_.recordApply(rows);
     tw::ApplyResult result;
     if (batch.isEmpty())
         return result;
@@ -93,15 +137,17 @@
             session.execute(sql, batch[i]);
             ++result.stored;
         } catch (const OraError& e) {
-            if (!keepGoodRows()) {
-                session.rollback();
-                return tw::ApplyResult{0, int(batch.size()), e.message, 0, {}};
-            }
+            if (!keepGoodRows() || failsWholeBatch(e))
+                return refuseBatch(session, rows, e);
             ++result.refused;
             result.refusedRows.append(tw::RefusedRow{i + 1, e.message});
         }
     }
-    session.commit();
+    try {
+        session.commit();
+    } catch (const OraError& e) {
+        return refuseBatch(session, rows, e);
+    }
     return result;
 }
 
